When OrderByKind sorts groups deepest first, it keeps each group twice: once paired with a depth that starts as a meaningless 0, and once in a second list used to look the depths up. Hold the groups in one plain list, so the ordering is easier to follow, with the resulting order unchanged.

OrderByKind collects groups as pairs of an int32_t and a WfGroup*, and it fills the number with 0 because no depth is known yet at that point. After reversing the list, it copies the pointers into a second vector, found, because Depths takes plain group pointers. It then writes the depths from the returned map back into the pairs, sorts on the first member, and finally unpacks entry.second to add each group. The pair exists only to carry a number that the depths map already holds.

I make groups a std::vector<WfGroup*>, pass it straight to Depths, and let the stable_sort comparison read depths.at for both groups. The found vector, the placeholder and the write-back loop are then unnecessary. Building the pairs later, once the depths are known, would remove the placeholder but still leave two lists. The price of my choice is two map lookups per comparison instead of one lookup per group, which should not matter for the number of groups a map probably holds.

The order must not move. The reverse still runs before the sort, so groups of equal depth stay in collection order, and the comparison is still a strict greater-than. Depths must still run before components.RemoveAll(), because it is given that collection. A group missing from the map would make at() throw, just as it does in the present write-back loop.

Take a collection with G1, then G2 inside G1, then G3 on its own. The backward walk meets G3, G2, G1, and the reverse gives G1, G2, G3. Today the pairs become (0, G1), (1, G2), (0, G3) and sort to G2, G1, G3. With the plain list, the comparison reads the same depths 0, 1 and 0 from the map and also gives G2, G1, G3. A test should pin down exactly this case, since it covers both the deepest-first rule and the tie between G1 and G3.

@@ -518,13 +518,13 @@
     VOrdCollect nodes;
     VOrdCollect links;
     VOrdCollect others;
-    std::vector<std::pair<int32_t, WfGroup*>> groups;
+    std::vector<WfGroup*> groups;
     for (int32_t i = components.GetCount() - 1; i >= 0; --i) {
         VObject* element = components.At(i);
         if (dynamic_cast<WfLabel*>(element) != nullptr) {
             labels.Add(element);
         } else if (auto* group = dynamic_cast<WfGroup*>(element)) {
-            groups.emplace_back(0, group);
+            groups.push_back(group);
         } else if (dynamic_cast<WfAnchor*>(element) != nullptr ||
                    dynamic_cast<WfFreeText*>(element) != nullptr) {
             nodes.Add(element);
@@ -537,16 +537,13 @@
     // Groups were met last first; put them back in collection order before
     // the stable sort, deepest first.
     std::reverse(groups.begin(), groups.end());
-    std::vector<WfGroup*> found;
-    found.reserve(groups.size());
-    for (const auto& entry : groups) found.push_back(entry.second);
-    const auto depths = Depths(found, *this, components);
-    for (auto& [depth, group] : groups) depth = depths.at(group);
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto depths = Depths(groups, *this, components);
+    std::stable_sort(groups.begin(), groups.end(), [&](const WfGroup* a, const WfGroup* b) {
+        return depths.at(a) > depths.at(b);
+    });
     components.RemoveAll();
     for (const VOrdCollect* part : {&labels, &nodes, &links})
         for (int32_t i = 0; i < part->GetCount(); ++i) components.Add(part->At(i));
-    for (const auto& entry : groups) components.Add(entry.second);
+    for (WfGroup* group : groups) components.Add(group);
     for (int32_t i = 0; i < others.GetCount(); ++i) components.Add(others.At(i));
 }
